The planned beat sheet tests cannot tell whose data a beat carries. Entries made by `planned_entry` share one unit range, one instruction and one duration, so a builder that reads these fields from the wrong entry could go unnoticed, most easily after a skipped entry. Let a test give an entry its own values, leaving existing calls as they are. Then pin that each beat shows the units, instruction, seconds and treatment of the entry it came from, with a blank-anchor entry in between. Also check events and numbering across whole sheets, and source anchors in the three-sentence fallback case.

`planned_entry` takes an anchor and a treatment, and everything else in the entry is fixed: `source_unit_start` is P0001, `source_unit_end` is P0003, the instruction is 压成对白 and the duration is 12.7. Two calls with different anchors therefore produce entries that agree in four of their six fields. Unless a test changes an entry after the call, those four fields say nothing about which entry a beat was built from.

This matters because the sheet is not a one-to-one copy of the plan. Entries with a blank anchor are left out, so the position of a beat in the sheet and the position of its entry in the plan drift apart after the first skip. A builder that used the beat's position to look up the unit range or the instruction would read the skipped entry instead of the right one. With the present helper the skipped entry holds the same four values, so the result would look correct.

The checks around `beat_id` have a similar gap. They compare the ids, the purposes and the `must_keep` flags of the four beats, and these depend on position. The column checks there do not compare `event`, so the column that shows which anchors survived, and in what order, is left out. I want that column compared for the whole sheet, together with `beat_no`, since the number and the id should not come apart when an entry is skipped.

For the helper I add a third parameter, `own`, a JSON object whose members replace the standard ones. Its default is an empty object, so a call with one or two arguments returns the same entry as today. The alternative is a separate parameter for each of the four fields, but then a call carries a row of strings whose meaning depends on their order, and start and end could be swapped without a compiler complaint. With an object the key stands next to its value, and a test states just what differs.

Another way is to change the entries after the call, one assignment per field. That needs a named variable for each entry and moves the values away from the list that shows their order in the plan. For a test about keeping entries apart, the whole plan should be readable in one place. `update` on the JSON value does the replacement in one step, and the library is already in use here.

The new case has four entries. The first keeps the standard values. The second, 乙进屋, is marked DROP and covers P0004 to P0006 with 8 seconds. The third has a blank anchor, covers P0007 to P0009 and carries the instruction 不应出现 and 99 seconds, so any of these in the result is an obvious leak. The fourth, 丙拔刀, covers P0010 to P0012 with 20.2 seconds. Three beats must come out, and the third has to show P0010-P0012.

The contrast is clearest with concrete input. Today `planned_entry("乙进屋")` and `planned_entry("丙拔刀")` both carry P0001, P0003 and 12.7, so a sheet that mixed them up would still show P0001-P0003 and 12 for either. With their own values the expected columns are P0004-P0006 with 8 for the former and P0010-P0012 with 20 for the latter, and a mix-up changes at least one of them. The 20.2 is fractional for the same reason as the 12.7, although either way of shortening it gives 20, so the 12.7 remains the value that separates cutting from rounding.

I compare the seconds as JSON values and not through `column`. That function compares printed text, and a whole number stored as a float prints differently from an integer. The point here is the number, so a numeric comparison is the right strictness. The other fields are text, and `column` suits them well because it shows the whole sheet in one failure message. The size is asserted first, because the later checks index into the array.

Two existing cases gain small checks of the same kind. Where the last planned entry is blank, the test looks at the guidance of the second beat, and I add the events so that it is certain which two entries made the sheet. In the fallback case with three sentences, each beat holds one sentence, so the anchors must equal the events and the ids must run from B01 to B03. I stay with this case for the anchors, since a single short sentence leaves no doubt about what the anchor should be.

The builder itself does not change, and the new expectations follow from rules the tests already state: blank anchors are skipped, numbering follows the beats made, seconds are cut, and DROP makes a beat optional. I leave the `must_keep` value of a dropped middle beat out of the new case, because that flag goes by position and is already compared elsewhere. Mixing it in would blur what a failure of this test means.

@@ -16,10 +16,15 @@
 
 // 12.7 seconds is fractional on purpose: the sheet must show 12, so a switch from cutting to
 // rounding, which gives 13, would be noticed.
-Json planned_entry(const std::string& anchor, const std::string& treatment = "DIALOGUE_CORE") {
-    return Json{{"source_anchor", anchor},      {"recommended_treatment", treatment},
-                {"source_unit_start", "P0001"}, {"source_unit_end", "P0003"},
-                {"instruction", "压成对白"},    {"estimated_performance_seconds", 12.7}};
+// The members of `own` replace the standard ones, so that entries of one plan can differ in more
+// than the anchor and a beat can be traced back to its entry.
+Json planned_entry(const std::string& anchor, const std::string& treatment = "DIALOGUE_CORE",
+                   const Json& own = Json::object()) {
+    Json entry = Json{{"source_anchor", anchor},      {"recommended_treatment", treatment},
+                      {"source_unit_start", "P0001"}, {"source_unit_end", "P0003"},
+                      {"instruction", "压成对白"},    {"estimated_performance_seconds", 12.7}};
+    entry.update(own);
+    return entry;
 }
 
 // The entries travel as JSON text inside the plan's notes, so the builder has to parse them as it
@@ -47,6 +52,8 @@
     // Stops the test here on a wrong count, since the lines below index into the array.
     ASSERT_EQ(beats.size(), 4u);
     EXPECT_EQ(column(beats, "beat_id"), (std::vector<std::string>{"B01", "B02", "B03", "B04"}));
+    EXPECT_EQ(column(beats, "beat_no"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(beats, "event"), (std::vector<std::string>{"甲开门", "乙进屋", "丙拔刀", "丁倒下"}));
     EXPECT_EQ(column(beats, "purpose"),
               (std::vector<std::string>{"开场钩子", "改编推进", "改编推进", "结尾悬念"}));
     EXPECT_EQ(column(beats, "must_keep"), (std::vector<std::string>{"True", "False", "False", "True"}));
@@ -71,6 +78,42 @@
     EXPECT_EQ(beats[1]["transition"], "把当前结果自然交给下一节拍");
 }
 
+// Every entry has values of its own here. The third is skipped, so a builder that looked fields up
+// by the beat's position would put the values of the skipped entry into the last beat.
+TEST(BeatSheet, PlannedFormGivesEachBeatItsOwnEntry) {
+    const Json entries = Json::array({planned_entry("甲开门"),
+                                      planned_entry("乙进屋", "DROP",
+                                                    Json{{"source_unit_start", "P0004"},
+                                                         {"source_unit_end", "P0006"},
+                                                         {"instruction", "改成动作"},
+                                                         {"estimated_performance_seconds", 8}}),
+                                      planned_entry("  ", "DIALOGUE_CORE",
+                                                    Json{{"source_unit_start", "P0007"},
+                                                         {"source_unit_end", "P0009"},
+                                                         {"instruction", "不应出现"},
+                                                         {"estimated_performance_seconds", 99}}),
+                                      planned_entry("丙拔刀", "DRAMATIZE",
+                                                    Json{{"source_unit_start", "P0010"},
+                                                         {"source_unit_end", "P0012"},
+                                                         {"instruction", "留到结尾"},
+                                                         {"estimated_performance_seconds", 20.2}})});
+    const Json beats = S::_build_episode_beat_sheet(plan_with_beats(entries), SOURCE, BLUEPRINT);
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(column(beats, "source_anchor"), (std::vector<std::string>{"甲开门", "乙进屋", "丙拔刀"}));
+    EXPECT_EQ(column(beats, "source_units"),
+              (std::vector<std::string>{"P0001-P0003", "P0004-P0006", "P0010-P0012"}));
+    EXPECT_EQ(column(beats, "adaptation_instruction"),
+              (std::vector<std::string>{"压成对白", "改成动作", "留到结尾"}));
+    EXPECT_EQ(column(beats, "adaptation_treatment"),
+              (std::vector<std::string>{"DIALOGUE_CORE", "DROP", "DRAMATIZE"}));
+    EXPECT_EQ(column(beats, "coverage_requirement"),
+              (std::vector<std::string>{"REQUIRED", "OPTIONAL", "REQUIRED"}));
+    // Compared as numbers, not as printed text.
+    EXPECT_EQ(beats[0]["estimated_performance_seconds"], 12);
+    EXPECT_EQ(beats[1]["estimated_performance_seconds"], 8);
+    EXPECT_EQ(beats[2]["estimated_performance_seconds"], 20);
+}
+
 TEST(BeatSheet, PlannedFormEdges) {
     // The last planned entry has no anchor: no ending beat, but the ending rule goes to the last beat made.
     Json beats = S::_build_episode_beat_sheet(
@@ -82,6 +125,7 @@
     EXPECT_EQ(column(beats, "purpose"), (std::vector<std::string>{"开场钩子", "改编推进"}));
     EXPECT_EQ(column(beats, "must_keep"), (std::vector<std::string>{"True", "False"}));
     EXPECT_EQ(beats[1]["guidance"], "停在反转前");
+    EXPECT_EQ(column(beats, "event"), (std::vector<std::string>{"甲开门", "乙进屋"}));
 
     // Treatments: drop in any case is optional and shown as written; an empty one reads DRAMATIZE.
     Json entry = planned_entry(std::string(130, 'x'), " drop ");
@@ -122,7 +166,10 @@
     // Three sentences give three beats, one each, so the opening, middle and ending purposes all
     // appear once.
     Json beats = S::_build_episode_beat_sheet(plan(), sentences(3), Json::object());
+    EXPECT_EQ(column(beats, "beat_id"), (std::vector<std::string>{"B01", "B02", "B03"}));
     EXPECT_EQ(column(beats, "event"), (std::vector<std::string>{"第1句。", "第2句。", "第3句。"}));
+    // Each beat is anchored in its own sentence, which is short enough to stay whole.
+    EXPECT_EQ(column(beats, "source_anchor"), (std::vector<std::string>{"第1句。", "第2句。", "第3句。"}));
     EXPECT_EQ(column(beats, "purpose"), (std::vector<std::string>{"开场钩子", "推进与转折", "结尾悬念"}));
     EXPECT_EQ(column(beats, "guidance"), (std::vector<std::string>{"-", "-", "-"})); // empty guidance: no key
     EXPECT_EQ(beats[1], (Json{{"beat_no", 2},
